The options window tests only ever put one clock on screen, so nothing checks that two clocks keep their options windows apart. A press that opened or moved the other clock's window, or a closing clock that took the wrong window along, would go unnoticed. Please cover two clocks shown at the same time. Each press should open its own window with that clock's options. Changes should reach only that clock, a later press should move only that clock's window, and closing one clock should leave the other's window open and working. The existing checks should stay as strict as they are.

The fixture is built around exactly one clock. It keeps the view, the clock window, a messenger to that window and its Qt widget in four separate members: fView, fMain, fMainMessenger and fMainWidget. ShowClock fills them, Press and Release send their events to fMainWidget, and TearDown quits fMain. Any statement a test makes about whose options window it is looking at is therefore trivially true, because there is only one candidate.

This leaves a real gap. MorphodromeView keeps a pointer to the options window it last had shown, and the hooks that show and close that window receive both the view and the pointer. The contract is that a press opens or moves this view's window, and that a view going away closes its own. If the window were shared between views by mistake, a fixture with one clock would still pass everywhere.

A second clock cannot simply be added by calling ShowClock again. The function first waits until no widget titled "Morphodrome" is shown, so that presses do not go to the widget of a window that has just quit. With the first clock still open that wait runs out, the first ASSERT_TRUE fails and the function returns before it makes a window. Even without that wait, the second call would overwrite fMain, and TearDown would lose track of the first window.

I therefore group the four members into one struct, ShownClock, and give the fixture two of them, fClock and fOtherClock. The general ShowClock takes the record to fill, the view, a title and a frame. A one-argument overload passes fClock with the title and the frame used today, so the existing ShowClock calls stay as they are. The alternative was a parallel set of fOther members with copies of each helper, but that duplicates the delicate waiting code, and the copies could drift apart.

The second clock needs a title of its own, because the widget is found by title. I call it "Other Clock", which does not contain the first title, so the lookup stays unambiguous however it compares strings. Its frame starts at (400, 50), while the first starts at (50, 50). The two 225 pixel wide windows do not overlap, and the same local point gives different screen points on the two clocks.

The mouse helpers need the same generalisation. Press and Release each build a QMouseEvent in almost the same way, so I move that into SendMouse, which takes the clock, the event type, the point and the buttons. Press and Release keep their signatures and go to fClock, so the present calls still send the same events. SecondaryClick sends a press and a release of the right button to whichever clock it is given.

OptionsShown only answers when exactly one options window exists, which is right for the current tests but useless with two. The new OpenOptions clicks a clock and then looks for the window whose ClockView() is that clock's view. This identifies the window by its owner and not by its position in the application's list, so a window opened for the wrong view can never be mistaken for the right one.

ClockView() may only be read with the window locked, and a new window stays locked by the thread that builds it until its first Show. The test runs on the main thread, which also has to process Qt events, so I do not want it to block there without limit. OpenOptions uses LockWithTimeout with 10000 microseconds, skips a window it cannot lock yet and lets WaitFor try again. The dynamic_cast happens only after the lock is held, so it never looks at a half-constructed object.

Two tests quit the clock window by hand and then reset fMain. I put that sequence into CloseClock, which clears the whole record, so TearDown does not touch a window that is gone. It returns a bool, and the callers wrap it in ASSERT_TRUE, so a lock that cannot be taken still ends the test at once, as it does now. TearDown goes over both records with the same null check and LockTarget call that it uses today for one.

The first new test opens both windows and compares each with its own clock. The first clock starts as "White" with 24-hour time on and the date option off, and the other as "Orange" with both flags the opposite way. A click at (10, 10) on the first must give a window at (60, 60) with item 0 marked. A click at (30, 20) on the other must give one at (430, 70) with item 7 marked. Between the two clicks, the other view must still report that it has no options window open.

For the changes, the order of the steps matters. The flags start out opposite, so turning 24-hour time off on the first clock makes both false, and a leak to the other would not show. Turning it on from the second window then does tell them apart: fOtherClock.view must become true while fClock.view stays false. The date option goes through the same two steps. For the colour, DeepPink on the first clock must leave "Orange" on the other, and Black on the other must leave "DeepPink" on the first.

The test changes a control under the lock and then posts that control's message, through two small helpers, set_box and choose_color. Real clicks would need the right Qt widget out of two top-level widgets with the same title, and this test is about which view a message reaches. Each step waits for the intended view to change before it checks the other one, so the message has taken effect by the time the absence of a leak is checked.

The moving test clicks the other clock at (100, 40) and waits for its window to reach (500, 90), while the first window must still be at (60, 60). A click at (200, 40) on the first clock must then bring the first window to (250, 90) and leave the other at (500, 90). There must still be two options windows at the end, so a press that made an extra window would fail here too.

The last test closes the first clock and waits until the application's options windows are exactly the second one. Comparing the whole vector, and not only its size, also catches the case where the wrong window was closed. After that the surviving window must still act, so the test switches on 24-hour time through it and waits for fOtherClock.view to follow. In the existing tests only the names of the members and the closing sequence change, and each expectation stays.

@@ -75,6 +75,14 @@
 	return found;
 }
 
+// A clock window on screen, its view, and the Qt widget that gets the presses.
+struct ShownClock {
+	MorphodromeView* view = nullptr;
+	BWindow* window = nullptr;
+	BMessenger messenger;
+	QWidget* widget = nullptr;
+};
+
 class OptionsWindowTest : public GuiTest {
 protected:
 	// As the program image does when it is loaded.
@@ -90,52 +98,90 @@
 			if (window->Lock())
 				window->Quit();
 		}
-		if (fMain != nullptr && fMainMessenger.LockTarget())
-			fMain->Quit();
+		for (ShownClock* clock : {&fClock, &fOtherClock}) {
+			if (clock->window != nullptr && clock->messenger.LockTarget())
+				clock->window->Quit();
+		}
 		GuiTest::TearDown();
 	}
 
-	// The clock's window as the application makes it, shown, with the view inside.
-	void ShowClock(MorphodromeView* view)
+	// A clock's window as the application makes it, shown, with the view inside. Clocks on
+	// screen together need different titles: the widget is found by its title.
+	void ShowClock(ShownClock& clock, MorphodromeView* view, const char* title, BRect frame)
 	{
 		// The widget of a clock window that quit a moment ago can still be on screen, and
 		// presses sent to it would be lost.
-		ASSERT_TRUE(WaitFor([&] { return ShownWidgetTitled("Morphodrome") == nullptr; }));
-		fView = view;
-		fMain = new BWindow(BRect(50, 50, 274, 114), "Morphodrome", B_TITLED_WINDOW,
+		ASSERT_TRUE(WaitFor([&] { return ShownWidgetTitled(title) == nullptr; }));
+		clock.view = view;
+		clock.window = new BWindow(frame, title, B_TITLED_WINDOW,
 			B_NOT_RESIZABLE | B_WILL_ACCEPT_FIRST_CLICK | B_NOT_ZOOMABLE);
-		fMainMessenger = BMessenger(fMain);
-		fMain->AddChild(view);
-		fMain->Show();
-		ASSERT_TRUE(WaitFor([&] { return (fMainWidget = ShownWidgetTitled("Morphodrome")); }));
+		clock.messenger = BMessenger(clock.window);
+		clock.window->AddChild(view);
+		clock.window->Show();
+		ASSERT_TRUE(WaitFor([&] {
+			return (clock.widget = ShownWidgetTitled(title)) != nullptr;
+		}));
+	}
+
+	// The one clock most tests need, at (50, 50).
+	void ShowClock(MorphodromeView* view)
+	{
+		ShowClock(fClock, view, "Morphodrome", BRect(50, 50, 274, 114));
+	}
+
+	// Two clocks that differ in every option, the other one at (400, 50).
+	void ShowTwoClocks()
+	{
+		ShowClock(still_face(BRect(0, 0, 224, 64), "White", true, false));
+		ShowClock(fOtherClock, still_face(BRect(0, 0, 224, 64), "Orange", false, true),
+			"Other Clock", BRect(400, 50, 624, 114));
+	}
+
+	// Quits the clock's window, and the view with it; false when it could not be locked.
+	bool CloseClock(ShownClock& clock)
+	{
+		if (!clock.window->Lock())
+			return false;
+		clock.window->Quit();
+		clock = ShownClock();
+		return true;
+	}
+
+	void SendMouse(const ShownClock& clock, QEvent::Type type, QPoint at,
+		Qt::MouseButton button, Qt::MouseButtons held)
+	{
+		QPointF global = QPointF(clock.widget->mapToGlobal(at));
+		QMouseEvent event(type, QPointF(at), global, button, held, Qt::NoModifier);
+		QApplication::sendEvent(clock.widget, &event);
 	}
 
 	// A press of the Qt buttons at a point of the clock window; release lets them go again
 	// at once, before the view reads them.
 	void Press(QPoint at, Qt::MouseButton button, Qt::MouseButtons held, bool release = false)
 	{
-		QPointF global = QPointF(fMainWidget->mapToGlobal(at));
-		QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, held,
-			Qt::NoModifier);
-		QApplication::sendEvent(fMainWidget, &press);
+		SendMouse(fClock, QEvent::MouseButtonPress, at, button, held);
 		if (release)
 			Release(at, button);
 	}
 
 	void Release(QPoint at, Qt::MouseButton button)
 	{
-		QPointF global = QPointF(fMainWidget->mapToGlobal(at));
-		QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), global, button,
-			Qt::NoButton, Qt::NoModifier);
-		QApplication::sendEvent(fMainWidget, &up);
+		SendMouse(fClock, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+	}
+
+	// A press and release that opens or moves the options window of either clock.
+	void SecondaryClick(const ShownClock& clock, QPoint at)
+	{
+		SendMouse(clock, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+		SendMouse(clock, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
 	}
 
 	// Runs fn on the clock window's thread, after everything posted to it before.
 	void OnClockThread(std::function<void()> fn)
 	{
-		ASSERT_TRUE(fMain->Lock());
+		ASSERT_TRUE(fClock.window->Lock());
 		fn();
-		fMain->Unlock();
+		fClock.window->Unlock();
 	}
 
 	// The single options window, once it is there.
@@ -150,10 +196,30 @@
 		return found;
 	}
 
-	MorphodromeView* fView = nullptr;
-	BWindow* fMain = nullptr;
-	BMessenger fMainMessenger;
-	QWidget* fMainWidget = nullptr;
+	// Clicks the clock and waits for the options window of its own view, whatever other
+	// options windows there are.
+	OptionsWindow* OpenOptions(const ShownClock& clock, QPoint at)
+	{
+		SecondaryClick(clock, at);
+		OptionsWindow* found = nullptr;
+		WaitFor([&] {
+			for (BWindow* window : windows_titled(kTitle)) {
+				// A window still being built stays locked until its first Show.
+				if (window->LockWithTimeout(10000) != B_OK)
+					continue;
+				auto* options = dynamic_cast<OptionsWindow*>(window);
+				if (options != nullptr && options->ClockView() == clock.view)
+					found = options;
+				window->Unlock();
+			}
+			return found != nullptr;
+		});
+		return found;
+	}
+
+	ShownClock fClock;
+	// Only shown by the tests with two clocks.
+	ShownClock fOtherClock;
 };
 
 BCheckBox* check_box(BWindow* window, const char* name)
@@ -180,6 +246,24 @@
 			return i;
 	}
 	return -1;
+}
+
+// Sets a check box and posts its message, as a user's click does.
+void set_box(BWindow* window, const char* name, uint32 what, bool on)
+{
+	ASSERT_TRUE(window->Lock());
+	check_box(window, name)->SetValue(on ? 1 : 0);
+	window->Unlock();
+	window->PostMessage(what);
+}
+
+// Marks a colour item and posts the colour message, as choosing it from the menu does.
+void choose_color(BWindow* window, int32 index)
+{
+	ASSERT_TRUE(window->Lock());
+	color_menu(window)->ItemAt(index)->SetMarked(true);
+	window->Unlock();
+	window->PostMessage('colo');
 }
 
 }
@@ -468,12 +552,12 @@
 {
 	ShowClock(still_face(BRect(0, 0, 224, 64), "Black", false, true));
 	Press(QPoint(30, 20), Qt::LeftButton, Qt::LeftButton);
-	EXPECT_TRUE(WaitFor([&] { return fView->Face().DisplayState() == kStateDate; }));
+	EXPECT_TRUE(WaitFor([&] { return fClock.view->Face().DisplayState() == kStateDate; }));
 	Release(QPoint(30, 20), Qt::LeftButton);
 	// Handled without a window: the press is over once the clock window is free again.
 	OnClockThread([] {});
 	EXPECT_TRUE(windows_titled(kTitle).empty());
-	EXPECT_FALSE(fView->OptionsWindowOpen());
+	EXPECT_FALSE(fClock.view->OptionsWindowOpen());
 }
 
 TEST_F(OptionsWindowTest, OtherPressesOpenTheWindowAtThePointer)
@@ -498,8 +582,8 @@
 		BWindow* options = OptionsShown();
 		ASSERT_NE(options, nullptr);
 		EXPECT_EQ(options->Frame().LeftTop(), BPoint(50 + 30, 50 + 20));
-		EXPECT_EQ(fView->Face().DisplayState(), kStateTime);
-		EXPECT_TRUE(fView->OptionsWindowOpen());
+		EXPECT_EQ(fClock.view->Face().DisplayState(), kStateTime);
+		EXPECT_TRUE(fClock.view->OptionsWindowOpen());
 		// The new window shows the view's options.
 		ASSERT_TRUE(options->Lock());
 		EXPECT_EQ(check_box(options, "armytime")->Value(), 1);
@@ -508,9 +592,7 @@
 		options->Unlock();
 		if (!c.releasedFirst)
 			Release(QPoint(30, 20), c.button);
-		ASSERT_TRUE(fMain->Lock());
-		fMain->Quit();
-		fMain = nullptr;
+		ASSERT_TRUE(CloseClock(fClock));
 		// The view went with its window and took its options window along.
 		EXPECT_TRUE(WaitFor([&] { return windows_titled(kTitle).empty(); }));
 	}
@@ -542,12 +624,12 @@
 	ASSERT_NE(first, nullptr);
 	BMessenger(first).SendMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(WaitFor([&] { return windows_titled(kTitle).empty(); }));
-	EXPECT_FALSE(fView->OptionsWindowOpen());
+	EXPECT_FALSE(fClock.view->OptionsWindowOpen());
 
 	// Options changed meanwhile show in the new window.
-	fView->SetArmyTime(true);
-	fView->SetButtonOneShowsDate(true);
-	fView->SetNumberColor("Orange");
+	fClock.view->SetArmyTime(true);
+	fClock.view->SetButtonOneShowsDate(true);
+	fClock.view->SetNumberColor("Orange");
 	Press(QPoint(20, 30), Qt::RightButton, Qt::RightButton, true);
 	BWindow* second = OptionsShown();
 	ASSERT_NE(second, nullptr);
@@ -601,9 +683,7 @@
 			messenger.SendMessage(&army);
 			messenger.SendMessage(&date);
 		}
-		ASSERT_TRUE(fMain->Lock());
-		fMain->Quit();
-		fMain = nullptr;
+		ASSERT_TRUE(CloseClock(fClock));
 		EXPECT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
 	}
 }
@@ -616,6 +696,102 @@
 	Press(QPoint(10, 10), Qt::RightButton, Qt::RightButton, true);
 	ASSERT_NE(OptionsShown(), nullptr);
 	EXPECT_TRUE(fApp->QuitRequested());
-	fMain = nullptr;
+	fClock = ShownClock();
 	EXPECT_EQ(fApp->CountWindows(), 0);
 }
+
+TEST_F(OptionsWindowTest, TwoClocksEachOpenTheirOwnWindow)
+{
+	ShowTwoClocks();
+	OptionsWindow* first = OpenOptions(fClock, QPoint(10, 10));
+	ASSERT_NE(first, nullptr);
+	EXPECT_FALSE(fOtherClock.view->OptionsWindowOpen());
+	OptionsWindow* second = OpenOptions(fOtherClock, QPoint(30, 20));
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(windows_titled(kTitle).size(), 2u);
+	EXPECT_TRUE(fClock.view->OptionsWindowOpen());
+	EXPECT_TRUE(fOtherClock.view->OptionsWindowOpen());
+
+	struct Case {
+		OptionsWindow* window;
+		BPoint at;
+		int32 army, date, marked;
+	} cases[] = {
+		{first, BPoint(60, 60), 1, 0, 0},
+		{second, BPoint(430, 70), 0, 1, 7},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.window == first ? "first clock" : "other clock");
+		EXPECT_EQ(c.window->Frame().LeftTop(), c.at);
+		ASSERT_TRUE(c.window->Lock());
+		EXPECT_EQ(check_box(c.window, "armytime")->Value(), c.army);
+		EXPECT_EQ(check_box(c.window, "showdate")->Value(), c.date);
+		EXPECT_EQ(marked_index(color_menu(c.window)), c.marked);
+		c.window->Unlock();
+	}
+}
+
+TEST_F(OptionsWindowTest, ChangesReachOnlyTheClockOfTheirWindow)
+{
+	ShowTwoClocks();
+	OptionsWindow* first = OpenOptions(fClock, QPoint(10, 10));
+	ASSERT_NE(first, nullptr);
+	OptionsWindow* second = OpenOptions(fOtherClock, QPoint(30, 20));
+	ASSERT_NE(second, nullptr);
+
+	// The first change of each option makes the clocks alike; the second one must part
+	// them again.
+	set_box(first, "armytime", 'army', false);
+	ASSERT_TRUE(WaitFor([&] { return !fClock.view->ArmyTime(); }));
+	set_box(second, "armytime", 'army', true);
+	ASSERT_TRUE(WaitFor([&] { return fOtherClock.view->ArmyTime(); }));
+	EXPECT_FALSE(fClock.view->ArmyTime());
+
+	set_box(first, "showdate", 'btn1', true);
+	ASSERT_TRUE(WaitFor([&] { return fClock.view->ButtonOneShowsDate(); }));
+	set_box(second, "showdate", 'btn1', false);
+	ASSERT_TRUE(WaitFor([&] { return !fOtherClock.view->ButtonOneShowsDate(); }));
+	EXPECT_TRUE(fClock.view->ButtonOneShowsDate());
+
+	choose_color(first, 3);
+	ASSERT_TRUE(WaitFor([&] { return color_of(fClock.view) == "DeepPink"; }));
+	EXPECT_EQ(color_of(fOtherClock.view), "Orange");
+	choose_color(second, 5);
+	ASSERT_TRUE(WaitFor([&] { return color_of(fOtherClock.view) == "Black"; }));
+	EXPECT_EQ(color_of(fClock.view), "DeepPink");
+}
+
+TEST_F(OptionsWindowTest, PressMovesOnlyTheWindowOfItsClock)
+{
+	ShowTwoClocks();
+	OptionsWindow* first = OpenOptions(fClock, QPoint(10, 10));
+	ASSERT_NE(first, nullptr);
+	OptionsWindow* second = OpenOptions(fOtherClock, QPoint(30, 20));
+	ASSERT_NE(second, nullptr);
+
+	SecondaryClick(fOtherClock, QPoint(100, 40));
+	ASSERT_TRUE(WaitFor([&] { return second->Frame().LeftTop() == BPoint(500, 90); }));
+	EXPECT_EQ(first->Frame().LeftTop(), BPoint(60, 60));
+	SecondaryClick(fClock, QPoint(200, 40));
+	ASSERT_TRUE(WaitFor([&] { return first->Frame().LeftTop() == BPoint(250, 90); }));
+	EXPECT_EQ(second->Frame().LeftTop(), BPoint(500, 90));
+	EXPECT_EQ(windows_titled(kTitle).size(), 2u);
+}
+
+TEST_F(OptionsWindowTest, ClosingOneClockLeavesTheWindowOfTheOther)
+{
+	ShowTwoClocks();
+	OptionsWindow* first = OpenOptions(fClock, QPoint(10, 10));
+	ASSERT_NE(first, nullptr);
+	OptionsWindow* second = OpenOptions(fOtherClock, QPoint(30, 20));
+	ASSERT_NE(second, nullptr);
+
+	ASSERT_TRUE(CloseClock(fClock));
+	ASSERT_TRUE(WaitFor([&] {
+		return windows_titled(kTitle) == std::vector<BWindow*>{second};
+	}));
+	EXPECT_TRUE(fOtherClock.view->OptionsWindowOpen());
+	// The window left still changes its view.
+	set_box(second, "armytime", 'army', true);
+	EXPECT_TRUE(WaitFor([&] { return fOtherClock.view->ArmyTime(); }));
+}
